The limit-breaking cases check only a finding's text, not the number shownValueMm gives. Please have the tests also pin that number: rounded to a hundredth away from the limit, to a thousandth where needed, and strictly on the breaking side in those cases.

The loop that closes the limit-breaking cases compares findingText with an expected string and does nothing else. shownValueMm is declared beside findingText as a function of its own, and it promises a value rounded to a hundredth of a millimetre away from the limit, or to a thousandth where a hundredth would give the limit itself. Probably findingText builds its number from shownValueMm, but a string comparison does not guarantee that for a caller that takes the number directly.

I want two kinds of check. The existing table already holds values that sit almost on their limits, so its loop can also ask that the shown number stays strictly on the breaking side: above the limit when limitIsMaximum is set, below it otherwise. That needs no extra column in the table. The exact numbers go into a short separate test, because a strict inequality alone would accept any rounding that lands on the right side.

For the micro-text case with 0.8000001 against a maximum of 0.8, the loop now checks only the text with 0,81. With the new check, shownValueMm must also exceed 0.8, so a result rounded to the nearest hundredth, 0.8, fails. In the separate test, a gap of 0.199999999 against a minimum of 0.2 has to give 0.199, which is the example the function's own description uses.

The exact cases should cover both directions: 0.1494 under 0.15 goes down to 0.14, and 50.004 over a maximum of 50 goes up to 50.01. Values that are already whole hundredths matter as well, because 0.29 times 100 falls just below 29 in binary floating point, and a bare floor would turn it into 0.28. I therefore include 1.2 and 0.29, which must come back unchanged. The comparison uses a tolerance of 1e-9, which absorbs representation error yet is far smaller than a thousandth. A finding without a value stays out of these checks, since the function's description does not say what it returns then.

@@ -29,6 +29,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findingText(c.finding), QString::fromUtf8(c.text));
+}
+
+// The number itself is rounded to a hundredth away from the limit, to a
+// thousandth where a hundredth would give the limit; whole hundredths stay.
+TEST(Finding, ShownValueIsRoundedAwayFromTheLimit)
+{
+    EXPECT_NEAR(shownValueMm({CheckRule::LetterHeight, "Верхняя строка 2", 1.2, 1.5}), 1.2, 1e-9);
+    EXPECT_NEAR(shownValueMm({CheckRule::Line, "Линия обвода", 0.29, 0.3}), 0.29, 1e-9);
+    EXPECT_NEAR(shownValueMm({CheckRule::Stroke, "Рисунок рамки", 0.1494, 0.15}), 0.14, 1e-9);
+    EXPECT_NEAR(shownValueMm({CheckRule::Diameter, "Контур", 50.004, 50.0, true}), 50.01, 1e-9);
+    EXPECT_NEAR(shownValueMm({CheckRule::Gap, "Рисунки в центре", 0.199999999, 0.2}), 0.199, 1e-9);
 }
 
 // Under a standard a finding starts with its clause; what is missing says
@@ -82,6 +93,12 @@
         {{CheckRule::MicroText, "Обод", 0.8000001, 0.8, true},
          "Обод: высота микротекста 0,81 мм, нужно не больше 0,8 мм"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findingText(c.finding), QString::fromUtf8(c.text));
+        const double shown = shownValueMm(c.finding);
+        if (c.finding.limitIsMaximum)
+            EXPECT_GT(shown, *c.finding.limitMm);
+        else
+            EXPECT_LT(shown, *c.finding.limitMm);
+    }
 }
